The generated brick wall does not repeat cleanly. In every second brick row a brick is cut by the image's right edge and carries on at the left edge, but its two halves get separately drawn base shades, so it shows a colour break wherever the picture repeats sideways. Bricks that touch can also get equal or nearly equal shades, although the code says neighbouring bricks differ. Each brick should have one base shade, visibly apart from those touching it, including across the image edges. Mortar, grain and moss should stay exactly as they are, and output must remain deterministic.

The problem starts with how a pixel finds its brick. In odd rows `offset` shifts the pattern by half a brick, and `bx` is the shifted position taken modulo `SIZE`. The mortar test uses `bx`, so the joints already continue from the right edge to the left edge. But `brick_col` is computed from `x + offset` without the modulo, so the shade lookup does not wrap where the joints do.

Take the pixel at x = 127, y = 24. With bricks 32 wide and 16 high it lies in row 1, so `offset` is 16 and `bx` is 143 % 128 = 15. `brick_col`, however, is 143 / 32 = 4, and the pixel reads `shade[1][4]`. The pixel at x = 0 on the same line has `bx` 16 and `brick_col` 0, so it reads `shade[1][0]`. Positions 15 and 16 are adjacent inside one brick, yet their base shades come from two independent draws. If those draws are 40 and 90, the brick changes shade by 50 steps halfway along.

The present table makes room for this with `cols = SIZE / BRICK_WIDTH + 1`, which is five columns for a picture that holds four bricks per row. The `brick_col % cols` in the lookup never changes anything, because `brick_col` is at most 4. Deriving `brick_col` from `bx` instead gives 15 / 32 = 0 for x = 127, the same column as x = 0, and the table then needs only four columns.

The second weakness is in the comment above the table, which says that neighbouring bricks differ because each has its own base shade. Nothing ensures that. Each shade is `30 + random_below(70)`, drawn without looking at any other brick, so two touching bricks can get the same value. Fixing only the column lookup would leave that promise unkept, and it would create a new pair of neighbours across the edge that nobody compares. Both faults concern which shade a brick gets relative to what lies beside it, so I handle them together.

For the spacing I need to know which bricks touch. A brick has one neighbour on either side, two in the row above and two in the row below, all counted round the image edges. Because odd rows sit half a brick to the left, brick `col` in an odd row touches columns `col - 1` and `col` in the adjacent rows, while in an even row it touches `col` and `col + 1`. The vertical wrap joins row 7 to row 0, and the bond holds there only because the number of rows is even. I state that as a `static_assert`, together with the requirement that whole bricks fill the width and height.

I place the bricks in row order and compare each one only with neighbours that already have a shade. That covers every touching pair, since one brick of the pair is always placed after the other. The hardest case is the last brick, row 7 and column 3, where all six neighbours are already settled. A neighbour at shade v rules out the values closer than the gap, which is at most 2 * gap - 1 of them. With a gap of 6, six neighbours rule out at most 66 of the 70 shades, so a free one always exists. A gap of 7 could rule out 78 and would lose that guarantee, so 6 is the largest value I can justify with this range, and a `static_assert` ties the two numbers together.

As an example, suppose the only placed neighbour has shade 55 and the draw for the current brick is 57. Today the brick keeps 57, two steps away, which disappears in the per-pixel variation of -8 to 8. With the new rule the search moves outwards from 57, rejects 58, 56, 59, 55, 60 and 54, and stops at 61, the first value six steps from 55. A draw of 80 beside that same 55 is already far enough away and is kept as it is.

Redrawing until a value fits would be the obvious alternative, but each extra draw advances the shared random state. The brick pixels draw their grain and their moss from that same generator, and the mortar pixels probably do too, so one additional call would shift all the speckle after it. Moving a drawn value to the nearest free shade costs no draw at all, and it keeps each brick close to the colour it has now.

For the same reason I cannot simply drop the fifth draw in each row along with the fifth column. The present loop makes 40 draws before the first pixel, and four columns would make only 32. I keep one spare draw at the end of each row and explain it in a comment, since it would otherwise look like a leftover. The draw order before the pixel loop then matches today's exactly.

The range of base shades stays 30 to 99, so the arithmetic at the lookup is safe. The lowest possible result is 30 - 20 - 8 = 2 and the highest is 99 + 18 + 8 = 125, both inside the 128 brick entries. The lit edge, the shadowed bottom and the moss choice need no adjustment.

The resulting file does change: the right-hand half of each wrapped brick takes the shade of its left-hand part, and any brick too close to a neighbour moves to a nearby shade. The bytes remain the same from run to run, because the search uses no source of variation beyond the existing generator. If a produced image is stored in the project, or a checksum of it is, it probably has to be regenerated, and that still has to be checked.

A test should read the pixels back and compare the mean of the plain brick area on both sides of the seam in an odd row, leaving out moss entries. It could also confirm that the moss and mortar bytes match those produced today, which would catch an accidental change in the number of draws. The spacing itself is best checked on the shade table, for every touching pair including row 7 against row 0 and column 3 against column 0, because the grain blurs a gap of six when it is measured from pixels.

@@ -1,10 +1,12 @@
 // Makes the wall image the project ships: 128 x 128 bricks with mortar and some variation in
 // colour, in the raw wall-image format. Palette entry 0 is black and 255 white, so the title
-// screen (cleared to 0, written in 255) reads well. Deterministic: the same bytes every run.
+// screen (cleared to 0, written in 255) reads well. The picture tiles: a brick cut by the right
+// edge carries on at the left one. Deterministic: the same bytes every run.
 //
 // Usage: make_wall_image OUTPUT.mur
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
 constexpr int MORTAR_FIRST = 144, MORTAR_COUNT = 64;
 constexpr int MOSS_FIRST = 208, MOSS_COUNT = 47;
 
+constexpr int BRICK_ROWS = SIZE / BRICK_HEIGHT;  // 8
+constexpr int BRICK_COLS = SIZE / BRICK_WIDTH;   // 4
+static_assert(BRICK_ROWS * BRICK_HEIGHT == SIZE && BRICK_COLS * BRICK_WIDTH == SIZE,
+              "whole bricks must fill the image, or it does not tile");
+static_assert(BRICK_ROWS % 2 == 0, "the last row must be offset against the first");
+
+// Base shades of the bricks, as offsets into the brick part of the palette. Bricks that touch
+// are at least SHADE_GAP apart.
+constexpr int SHADE_MIN = 30, SHADE_RANGE = 70;
+constexpr int SHADE_GAP = 6;
+constexpr int UNPLACED = -1;
+static_assert(6 * (2 * SHADE_GAP - 1) < SHADE_RANGE,
+              "six neighbours must always leave a shade free");
+
 uint32_t state = 0x2545F491u;
 uint32_t next_random() {  // xorshift32
   state ^= state << 13;
@@ -30,6 +46,36 @@
 int random_below(int n) { return static_cast<int>(next_random() % static_cast<uint32_t>(n)); }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Brick row or column i out of n, counted round the image so that opposite edges meet.
+int wrap(int i, int n) { return (i + n) % n; }
+
+// True if value is far enough from every brick already placed that touches (row, col). Odd rows
+// sit half a brick to the left, so a brick touches two in the row above and two in the row below.
+bool stands_out(const int (&shade)[BRICK_ROWS][BRICK_COLS], int row, int col, int value) {
+  int above = wrap(row - 1, BRICK_ROWS);
+  int below = wrap(row + 1, BRICK_ROWS);
+  int first = wrap((row % 2) ? col - 1 : col, BRICK_COLS);
+  int second = wrap(first + 1, BRICK_COLS);
+  const int touching[6] = {
+      shade[row][wrap(col - 1, BRICK_COLS)], shade[row][wrap(col + 1, BRICK_COLS)],
+      shade[above][first], shade[above][second],
+      shade[below][first], shade[below][second],
+  };
+  for (int other : touching)
+    if (other != UNPLACED && std::abs(value - other) < SHADE_GAP) return false;
+  return true;
+}
+
+// The shade nearest to wanted that stands out at (row, col); the lighter one on a tie.
+int nearest_shade(const int (&shade)[BRICK_ROWS][BRICK_COLS], int row, int col, int wanted) {
+  for (int d = 0; d < SHADE_RANGE; ++d) {
+    int lighter = wanted + d, darker = wanted - d;
+    if (lighter < SHADE_MIN + SHADE_RANGE && stands_out(shade, row, col, lighter)) return lighter;
+    if (darker >= SHADE_MIN && stands_out(shade, row, col, darker)) return darker;
+  }
+  return wanted;  // not reached: SHADE_GAP always leaves a shade free
+}
 
 void make_palette(uint8_t* p) {
   auto set = [&](int i, int r, int g, int b) {
@@ -55,19 +101,25 @@
 }
 
 void make_pixels(std::vector<uint8_t>& px) {
-  // One base shade per brick, so neighbouring bricks differ.
-  constexpr int rows = SIZE / BRICK_HEIGHT;
-  constexpr int cols = SIZE / BRICK_WIDTH + 1;
-  int shade[rows][cols];
+  // One base shade per brick, moved where needed so that neighbouring bricks differ.
+  int shade[BRICK_ROWS][BRICK_COLS];
   for (auto& row : shade)
-    for (int& s : row) s = 30 + random_below(70);
+    for (int& s : row) s = UNPLACED;
+  for (int row = 0; row < BRICK_ROWS; ++row) {
+    for (int col = 0; col < BRICK_COLS; ++col) {
+      int wanted = SHADE_MIN + random_below(SHADE_RANGE);
+      shade[row][col] = nearest_shade(shade, row, col, wanted);
+    }
+    // A spare draw per row: without it all the grain, mortar and moss below would shift.
+    random_below(SHADE_RANGE);
+  }
 
   for (int y = 0; y < SIZE; ++y) {
     int brick_row = y / BRICK_HEIGHT;
     int offset = (brick_row % 2) ? BRICK_WIDTH / 2 : 0;
     for (int x = 0; x < SIZE; ++x) {
       int bx = (x + offset) % SIZE;
-      int brick_col = (x + offset) / BRICK_WIDTH;
+      int brick_col = bx / BRICK_WIDTH;  // from bx, so a brick cut by the edge is one brick
       bool mortar = (y % BRICK_HEIGHT) < MORTAR || (bx % BRICK_WIDTH) < MORTAR;
       int value;
       if (mortar) {
@@ -76,7 +128,7 @@
         int in_y = y % BRICK_HEIGHT;
         int edge = (in_y == MORTAR || bx % BRICK_WIDTH == MORTAR) ? 18 : 0;  // lit top-left edge
         int dark = (in_y == BRICK_HEIGHT - 1) ? 20 : 0;                    // shadowed bottom
-        int s = shade[brick_row][brick_col % cols] + edge - dark + random_below(17) - 8;
+        int s = shade[brick_row][brick_col] + edge - dark + random_below(17) - 8;
         value = BRICK_FIRST + clamp(s, 0, BRICK_COUNT - 1);
         if (random_below(100) < 2) value = MOSS_FIRST + random_below(MOSS_COUNT);
       }
